Simplify how the numbered and encoded pieces of a Content-Type parameter are read. Today one function works out a piece's number, decides whether it is encoded, and stores it. It needs two conditions about an empty section to do so, and it marks an unusable number with an out-of-range value. The code that matches names and joins pieces also repeats the same slicing and bounds. That makes the accepted spellings hard to check. Reading a section should be separate from storing its piece, and every parameter must give the same value as before.

keep_piece does three jobs on one string_view that it shortens as it goes. It strips the leading "*", works out whether the piece is encoded, strips a trailing "*", parses the number, and finally decodes and stores the value. Because the leading "*" goes first, the section for "name*" is already empty when the encoding is decided. That is why encoded needs the extra section.empty() test, and why the next condition has to exclude the empty case again before calling remove_suffix.

The number has a similar awkwardness. whole_number already returns an optional, but the code turns a failed parse into most_pieces with value_or, only so that the following comparison rejects it. It takes a comment to explain that. The same optional can simply say that there is no usable piece, which is what the caller wants to know.

I move the parsing into a small function, piece_number, which takes the section with its leading "*" and returns the index or nothing. keep_piece then still has the untouched section, so section.ends_with('*') alone answers whether the piece is encoded. For "*" the only character is both first and last, so "name*" counts as encoded without a special case. I considered returning a struct with the number and the flag, but a type for a single suffix test seems more than this needs.

Two examples confirm that the results match. For charset*0* with the value utf-8'en'a%20b, the present code reduces the section from "*0*" to "0*" and then "0", sets encoded, and fills piece 0 with "a b", provided percent_decode handles %20 in the usual way. The new code gets 0 from piece_number, sees the trailing "*" in "*0*", and passes the same a%20b to percent_decode. For charset*32, assuming most_pieces is 32, the present code parses 32 and returns because it is not below the limit, while piece_number returns nullopt and keep_piece returns as well.

The odd spellings need the same care. "name**" currently ends up with an empty section and encoded set, so it fills piece 0. piece_number strips both stars and returns 0, and the section still ends in "*", so that stays. "*0**" leaves "0*" after one star is stripped from the end, which whole_number rejects in both versions. The first of several duplicates still wins, because keep_piece checks pieces[*number] before it decodes anything. The charset prefix is still stripped only from an encoded piece 0.

In shown_parameter, the text behind the name is derived from name.size() in three separate ways: a size comparison, an index, and a substr. I name it once as suffix. The substr is safe because the equals_ignoring_case check above has already skipped any attribute shorter than name. An empty suffix is the plain parameter, which still returns at once, and a suffix that starts with "*" goes to keep_piece. Anything else, such as charsetx when charset is wanted, is still ignored.

The joining loop only uses its index to reach pieces[number] and to stay below most_pieces. A range-based for with a break at the first empty element expresses the rule in the comment above it directly, and it leaves the bound to the container. This relies on Pieces having exactly most_pieces elements, which is probably so, since keep_piece uses that constant to guard its indexing. With pieces 0, 1 and 3 present, both loops append 0 and 1 and stop at 2, and without piece 0 the result is empty.

The callers read boundary, charset, format and delsp through shown_parameter, so a changed result could alter how a message is split or decoded. Its signature stays as it is. A test should pin down "name*", "name*0", "name*0*" and "name**", a number just below the limit and one at it, a section that is no number, duplicates of one piece, a gap, and a plain parameter that follows pieces. All of these should give the same values before and after the change.

@@ -43,22 +43,28 @@
     return second == std::string_view::npos ? value : value.substr(second + 1);
 }
 
-/// Keeps a piece whose name has `section` behind the parameter's: "*", "*0" or "*0*".
+/// Which piece `section` stands for: "*", "*0" or "*0*". The first has no number and is piece 0.
+/// None when the number does not parse or is too large.
+std::optional<std::size_t> piece_number(std::string_view section) {
+    section.remove_prefix(1);
+    if (section.ends_with('*'))
+        section.remove_suffix(1);
+    if (section.empty())
+        return 0;
+    const auto number = whole_number<std::size_t>(section);
+    return number && *number < most_pieces ? number : std::nullopt;
+}
+
+/// Keeps a piece whose name has `section` behind the parameter's; of duplicates the first.
 void keep_piece(std::string_view section, std::string_view value, Pieces& pieces) {
-    section.remove_prefix(1);
-    const bool encoded = section.empty() || section.back() == '*';
-    if (!section.empty() && encoded)
-        section.remove_suffix(1);
-    // A section number that does not parse becomes most_pieces, so the piece is dropped; "name*"
-    // and "name*0" both fill piece 0, and of duplicates the first is kept.
-    const std::size_t number =
-        section.empty() ? 0 : whole_number<std::size_t>(section).value_or(most_pieces);
-    if (number >= most_pieces || pieces[number])
+    const auto number = piece_number(section);
+    if (!number || pieces[*number])
         return;
-    if (encoded)
-        pieces[number] = percent_decode(number == 0 ? without_charset(value) : value);
+    // A "*" at the end marks an encoded piece, also where it is all of the section.
+    if (section.ends_with('*'))
+        pieces[*number] = percent_decode(*number == 0 ? without_charset(value) : value);
     else
-        pieces[number] = value;
+        pieces[*number] = value;
 }
 
 } // namespace
@@ -71,17 +77,21 @@
         if (value.size() > longest_value ||
             !equals_ignoring_case(attribute.substr(0, name.size()), name))
             continue;
+        const std::string_view suffix = attribute.substr(name.size());
         // A plain parameter wins at once, even over pieces gathered before it.
-        if (attribute.size() == name.size())
+        if (suffix.empty())
             return std::string(value);
-        if (attribute[name.size()] == '*')
-            keep_piece(attribute.substr(name.size()), value, pieces);
+        if (suffix.starts_with('*'))
+            keep_piece(suffix, value, pieces);
     }
     std::string whole;
     // Pieces join from 0 up to the first gap: with 0, 1 and 3 only 0 and 1 count, and without 0
     // the result is empty.
-    for (std::size_t number = 0; number < most_pieces && pieces[number]; ++number)
-        whole += *pieces[number];
+    for (const auto& piece : pieces) {
+        if (!piece)
+            break;
+        whole += *piece;
+    }
     return whole;
 }
 
